The level preview is refused for level 25, but no test shows that level 24, the last one, can still be previewed. A limit set one too low would go unnoticed. Please cover the last level, checking that its preview shows that level's starting map.

The opening comment promises that `--render-level N FILE` writes the starting map of level N without the banner, and that bad levels are refused with status 2 and no file. Level 25 is among the refused ones, so 24 is the highest level that has to work. A limit that is one too strict would still refuse 25 correctly, so a refusal check cannot reveal it. That needs a run with 24 itself.

I want more than a zero exit status, because a program that clamps the number or writes an empty image could also exit with 0. The comment already names a good reference, which is the frame from `--screenshot FILE --level N --frames 2`. Comparing the two files for level 24 ties the preview to the right map without storing a reference image. It does not catch a mistake that both options share, but it does catch the preview going its own way at the limit.

The banner is the one expected difference. Its text for level 24 is perhaps wider than for other levels, so I do not want to rely on a horizontal limit. I skip the full width of rows 225 to 374 and compare the remaining 450 rows. This gives up some map at the left and right of the banner, but 360,000 pixels are still compared. I do assume that the banner is no taller for this level, which is probably so. Both images must first be 800 by 600, so a missing or unreadable file stops the test before any pixel is read.

For example, if the program wrongly refuses `--render-level 24 last.png` with status 2, the first assertion fails. If it accepts 24 but draws level 23, the exit status and the sizes pass, and the count of differing pixels is what should expose it. When the preview is right, that count is 0. The opening comment should also say that the last level is included, since the tests now hold the program to that.

@@ -1,6 +1,7 @@
 // The level preview: `kelvorn --render-level N FILE` writes the map of level N as it starts, the
 // same frame that `--screenshot FILE --level N --frames 2` writes but without the level banner
-// over the middle of the map; bad levels are refused with status 2 and no file.
+// over the middle of the map, for the last level as for any other; bad levels are refused with
+// status 2 and no file.
 #include <gtest/gtest.h>
 
 #ifdef KELVORN_HAS_DESKTOP
@@ -82,6 +83,27 @@
     EXPECT_GT(differInside, 1000) << "the banner is still on the preview";
 }
 
+// Level 25 is refused below, so 24 is the last that must be drawn. The rows that the banner may
+// reach are left out whole, however wide it is.
+TEST_F(RenderLevel, DrawsTheLastLevel) {
+    ASSERT_EQ(run("--render-level 24 last.png"), 0);
+    ASSERT_EQ(run("--screenshot shot.png --level 24 --frames 2"), 0);
+    const Png preview = readPng(dir.path() / "last.png");
+    const Png shot = readPng(dir.path() / "shot.png");
+    ASSERT_EQ(preview.w, 800);
+    ASSERT_EQ(preview.h, 600);
+    ASSERT_EQ(shot.w, 800);
+    ASSERT_EQ(shot.h, 600);
+    int differ = 0;
+    for (int y = 0; y < 600; ++y) {
+        if (y >= 225 && y < 375) continue;
+        for (int x = 0; x < 800; ++x) {
+            if (preview.at(x, y) != shot.at(x, y)) ++differ;
+        }
+    }
+    EXPECT_EQ(differ, 0) << "the preview is not the last level's starting frame";
+}
+
 struct BadLevel {
     const char* name;
     const char* args;
